The k-d tree behind the nearest-sample search says nothing about how it is doing. A sample with a NaN or infinite joint value switches it to the linear scan until it starts over, and nobody is told which sample caused that. Starting over, catching up on many samples, splitting a leaf and failing to split identical samples are silent too, so a slow map construction is hard to explain.

Please report these events through Qt's logging. The bad sample should be a warning. The rest should be debug output that is off by default. The answers must stay the same.

The search has two ways to answer, the tree and the linear scan `scan_`, and both give the same candidates. That is good for correctness but bad for diagnosis: when the tree stops helping, the only symptom is time. In `nearest`, a sample that is not finite and a configuration that is not finite both end in `scan_.nearest` without a trace, and `startOver` discards the indexed samples just as quietly. I want each of these turning points to leave a message that explains it.

The most serious case is in `index`. When a sample holds a value that is not finite, `finite_` becomes false, and from then on every question goes to the scan until the tree starts over. Such a value in a sample probably also points to a fault elsewhere in the planner, so it deserves a warning rather than debug output. The warning cannot flood the log, because the loop in `nearest` stops as soon as `finite_` is false and later questions return before reaching it. It can appear again only after the tree has started over.

To make that warning useful I need the position of the bad value, and `allFinite` throws it away by returning a bool. I replace it with `firstNonFinite`, which returns the index of the first value that is not finite, or -1 when all of them are. Both places that asked `allFinite` can use it, so there is still one loop over the values and one definition of what the tree accepts.

As an example, take ten samples, a threshold `fewest_` low enough for the tree to be used, and NaN in joint 2 of sample 5. Today the loop indexes samples 0 to 4, reads sample 5, sets `finite_` to false and leaves `indexed_` at 6, after which the scan answers in silence. With the new lines the same things happen, and the log also says that joint 2 of sample 5 is nan and that the linear scan answers until the tree starts over. Joint numbers are 0-based, like the sample indices.

A configuration that is not finite is a different matter, because it affects one question and leaves the tree intact. I separate that test from the one for `fewest_`, `jointCount` and `finite_`, so that the message appears only when the configuration is the reason for using the scan. The order of evaluation stays as it is: the configuration is examined only after the cheaper conditions have passed. This message is debug output, since a caller could repeat such a question many times.

Starting over has several causes, and the remedy depends on which one applies. The message therefore names it: the samples were forgotten, the matrix is another one, the joint count differs, or fewer samples are asked about. `forget()` sets `samples_` to null, so I test for that first; otherwise every forgotten map would be reported as another matrix. When `indexed_` is 0 there is nothing to lose, and I stay quiet. I call the number "samples read", because after a bad sample `indexed_` also counts the one that was refused.

The case of fewer samples shows why this matters. Suppose `fewest_` is 3000, the tree has read 3000 samples, and a question arrives with `olderCount` 2000. Today the tree is discarded, the scan answers, and a following question about 3001 samples indexes everything from sample 0 again, all without a sign. With the new lines the log reports starting over after 3000 samples because of fewer samples, and then that samples 0 to 3000 were indexed. If that pair repeats, the cost is obvious.

The indexing summary needs some restraint. During construction each question probably brings one new sample, so a message per question would drown the others. I report only when more than one sample was taken in at once, and then give the number of nodes and leaves and the size of the fullest leaf. Finding that size takes a loop over `leaves_`, so I run it only when debug output is enabled for the category.

In `split`, two outcomes are worth recording. When all the samples of a leaf are the same configuration, the leaf is kept and `splitAt` is doubled: 65 equal samples give a next attempt at 130. Many such messages would reveal duplicate samples, which the tree cannot separate. A successful split reports the node, the joint, the value and how many samples went to each side, which makes lopsided splits easy to recognise. I take these counts after the samples have been distributed, so they describe the real leaves.

I use a `QLoggingCategory` because the code already depends on Qt through `JointVector`, and logging rules can then switch the debug output on without a rebuild. The category's threshold is `QtWarningMsg`, so by default only the bad sample is reported. A test should install a message handler and check that one bad sample gives one warning naming its joint and index, even over several questions. It should also compare the candidates with those of the linear scan while debug output is enabled, to pin down that reporting does not affect the answers.

@@ -3,6 +3,9 @@
 
 #include "roadmap_matrix.h"
 #include "vorlik/joint_vector.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,12 +16,17 @@
 // costs less than deciding about more, smaller boxes.
 constexpr size_t LeafCapacity = 64;
 
-bool allFinite(const double* values, int count)
+// Warnings are on by default; the tree's growth and its restarts are debug
+// output: roadmap.nearest_samples_tree.debug=true in the logging rules.
+Q_LOGGING_CATEGORY(nearestTree, "roadmap.nearest_samples_tree", QtWarningMsg)
+
+// The place of the first value that is not a finite number; -1 when all are.
+int firstNonFinite(const double* values, int count)
 {
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(values[i]))
-            return false;
-    return true;
+            return i;
+    return -1;
 }
 }  // namespace
 
@@ -27,14 +35,40 @@
                                                                             const double* configuration,
                                                                             int jointCount, int count)
 {
-    if (samples != samples_ || jointCount != jointCount_ || olderCount < indexed_)
+    if (samples != samples_ || jointCount != jointCount_ || olderCount < indexed_) {
+        if (indexed_ > 0) {
+            const char* reason = "fewer samples asked about";
+            if (!samples_)
+                reason = "samples forgotten";
+            else if (samples != samples_)
+                reason = "another matrix";
+            else if (jointCount != jointCount_)
+                reason = "another joint count";
+            qCDebug(nearestTree) << "starting over after" << indexed_ << "samples read," << reason;
+        }
         startOver(samples, jointCount);
-    if (olderCount < fewest_ || jointCount < 1 || !finite_ || !allFinite(configuration, jointCount))
+    }
+    if (olderCount < fewest_ || jointCount < 1 || !finite_)
         return scan_.nearest(samples, olderCount, configuration, jointCount, count);
+    const int badJoint = firstNonFinite(configuration, jointCount);
+    if (badJoint >= 0) {
+        qCDebug(nearestTree) << "joint" << badJoint << "of the configuration is" << configuration[badJoint]
+                             << "and the linear scan answers this question";
+        return scan_.nearest(samples, olderCount, configuration, jointCount, count);
+    }
+    const int firstNew = indexed_;
     while (indexed_ < olderCount && finite_)
         index(indexed_++);
     if (!finite_)
         return scan_.nearest(samples, olderCount, configuration, jointCount, count);
+    // One new sample a question is no news; catching up on several is.
+    if (indexed_ - firstNew > 1 && nearestTree().isDebugEnabled()) {
+        size_t fullest = 0;
+        for (const Leaf& leaf : leaves_)
+            fullest = std::max(fullest, leaf.indices.size());
+        qCDebug(nearestTree) << "indexed samples" << firstNew << "to" << indexed_ - 1 << "giving" << nodes_.size()
+                             << "nodes and" << leaves_.size() << "leaves, the fullest holding" << fullest;
+    }
 
     chosen_.start(std::min(count, olderCount));
     if (chosen_.wanted() > 0)
@@ -86,8 +120,11 @@
 void NearestSamplesTree::index(int sampleIndex)
 {
     const double* point = column(samples_, sampleIndex);
-    if (!allFinite(point, jointCount_)) {
+    const int badJoint = firstNonFinite(point, jointCount_);
+    if (badJoint >= 0) {
         finite_ = false;  // a box could not hold it: the scan answers from now on
+        qCWarning(nearestTree) << "joint" << badJoint << "of sample" << sampleIndex << "is" << point[badJoint]
+                               << "and the linear scan answers until the tree starts over";
         return;
     }
     int node = 0;
@@ -126,6 +163,8 @@
         if (higher == values.end()) {
             // Every sample here is one and the same configuration: a leaf it stays, tried again when twice as full.
             held.splitAt = 2 * count;
+            qCDebug(nearestTree) << "node" << node << "holds" << count << "equal samples, the first is sample"
+                                 << held.indices.front() << "and the next split is tried at" << held.splitAt;
             leaves_[size_t(leafIndex)] = std::move(held);
             return;
         }
@@ -151,6 +190,9 @@
         widen(child, point);
         addToLeaf(nodes_[size_t(child)].leaf, held.indices[s], point);
     }
+    const size_t below = leaves_[size_t(nodes_[size_t(low)].leaf)].indices.size();
+    qCDebug(nearestTree) << "split node" << node << "along joint" << axis << "at" << at << "with" << below
+                         << "samples below and" << count - below << "from there on";
 }
 
 double NearestSamplesTree::lowerBound(int node, const double* configuration) const
